The golden-file test of the generator does not do what its comments promise. It documents VYR_UPDATE_GOLDEN=1 as the way to rewrite the expected files, yet VYR_UPDATE_GOLDEN=0 rewrites them too, so a generator regression can overwrite its own reference and pass. An expected file that cannot be opened or written shows up only as a text mismatch, without the real cause. The check that generation is repeatable looks at the header and ignores the source. Rewriting should happen only for the documented value, file problems should be reported with their path, and repeatability should cover both outputs.

The test generates a header and a source from testSchema(), optionally rewrites two expected files, and then compares the generated text with what it reads back from those files. Its value rests on the expected files being an independent reference. When the rewrite branch runs, the comparison is between the output and a copy of itself, so that branch must be entered only on purpose.

The condition on that branch is the main fault. It tests whether std::getenv("VYR_UPDATE_GOLDEN") returns a non-null pointer, which asks whether the variable exists and ignores its value. The comment above the test names one value, 1. Someone who exports VYR_UPDATE_GOLDEN=0 to switch updating off gets the opposite: both files are rewritten and both comparisons succeed, whatever the generator produced. A green result then hides a regression, and the working tree holds altered references.

I compare the value with "1" exactly, because that is the only spelling the comment offers. Treating everything except "0" as a request would still let values such as "no" or "off" rewrite the files. The strict form has a cost: anyone who sets the variable to something like "true" will find that the files are no longer rewritten. That was never the documented usage, and the test then simply compares, which is the safe direction. I extend the comment so that it says this. The comparison goes through std::string_view, since comparing the const char* with a literal directly would compare addresses, and a null pointer has to be excluded first.

The second fault is in the file handling. readFile never looks at the state of its stream, so a path that does not open yields an empty string. The comparison then prints the whole generated header against nothing, and the reader has to guess that the directory is wrong or the file is missing. The writes have the same gap: each goes through a temporary std::ofstream whose state nobody inspects. If the expected files are read-only, an update run changes nothing and then reports a mismatch against the stale text, with no hint that the write failed.

Adding a non-fatal failure inside readFile and still returning an empty string would name the path, but the misleading mismatch would follow it. I prefer to stop there. The fatal ASSERT macros need a function returning void, so readFile hands the text back through a reference parameter, and a matching writeFile does the writing. ASSERT_NO_FATAL_FAILURE in the test body is needed as well, because a fatal assertion in a helper only leaves that helper. In writeFile I close the stream before checking it, since buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed.

The third gap is the repeatability check. Its comment says that the same schema gives the same text, but only the header of the second generation is compared. If the source came out in a different order on the second call, for instance, this check would not notice. The generator's interface promises the same text for the same schema and options, and its output consists of both strings, so I keep the second output in a variable and compare both members.

Two inputs show the difference. With VYR_UPDATE_GOLDEN=0 and a generator that has started to emit a wrong line, the present test overwrites the expected files and passes; afterwards it leaves them alone and fails on the mismatch. With the variable unset and TestTables.h.expected missing, the present test compares the header with an empty string; afterwards it stops with "cannot read" followed by the full path.

Both runs that are used as intended keep their outcome: an unset variable with readable files compares, and the value 1 with writable files rewrites and then compares. The checks on the text against the expected files remain, so no golden file needs new content. I would try the values 1 and 0 by hand, plus a missing and a read-only expected file, because these paths depend on the environment and an ordinary run does not reach them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "chip/Generator.h"
 
@@ -41,26 +42,48 @@
     return s;
 }
 
-std::string readFile(const std::string& path) {
+// The value counts, not the mere presence of the variable: 0 must not rewrite anything.
+bool updateGolden() {
+    const char* value = std::getenv("VYR_UPDATE_GOLDEN");
+    return value && std::string_view(value) == "1";
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a late write error is seen too
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Fails on a file that does not open, rather than passing it off as an empty one.
+void readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
 }
 
 // Set VYR_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate generator change.
+// With any other value, or none, the test only compares.
 TEST(Generator, OutputMatchesTheGoldenFiles) {
     const Generator::Options options{"TestTables.h", "testTables"};
     const Generator::Output out = Generator::generate(testSchema(), options);
     const std::string dir = VYR_CHIP_GOLDEN_DIR;
-    if (std::getenv("VYR_UPDATE_GOLDEN")) {
-        std::ofstream(dir + "/TestTables.h.expected", std::ios::binary) << out.header;
-        std::ofstream(dir + "/TestTables.cpp.expected", std::ios::binary) << out.source;
+    if (updateGolden()) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/TestTables.h.expected", out.header));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/TestTables.cpp.expected", out.source));
     }
-    EXPECT_EQ(out.header, readFile(dir + "/TestTables.h.expected"));
-    EXPECT_EQ(out.source, readFile(dir + "/TestTables.cpp.expected"));
+    std::string header;
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(readFile(dir + "/TestTables.h.expected", header));
+    ASSERT_NO_FATAL_FAILURE(readFile(dir + "/TestTables.cpp.expected", source));
+    EXPECT_EQ(out.header, header);
+    EXPECT_EQ(out.source, source);
     // A pure function: the same schema gives the same text.
-    EXPECT_EQ(Generator::generate(testSchema(), options).header, out.header);
+    const Generator::Output again = Generator::generate(testSchema(), options);
+    EXPECT_EQ(again.header, out.header);
+    EXPECT_EQ(again.source, out.source);
 }
 
 TEST(Generator, RefusesInconsistentSchemas) {
